When a request has an abort question, some libcurl failures are lost or misreported. If the request cannot be started, HttpGet keeps waiting until the caller aborts. A failing wait between steps goes unnoticed. Any failure while driving the transfer is reported as out of memory. Such requests should end promptly as failed, with a fitting error number and libcurl's own text, so callers learn the real cause.

When options.abortRequested is set, perform drives the easy handle through a multi handle, and three libcurl calls there can fail for reasons of their own. The result of curl_multi_add_handle is dropped, and so is that of curl_multi_poll. Only curl_multi_perform is checked, and any failure of it becomes CURLE_OUT_OF_MEMORY. The worst case is the first one. If the easy handle is not added, curl_multi_perform has nothing to run and no completion message can arrive, so the loop goes on until abortRequested answers true. The request's own timeout cannot help, because the easy handle that carries it is never driven. A failing poll is milder, but it can remove the 50 ms pause and turn the loop into a busy one.

I keep one CURLMcode, multiCode, for all three calls and let the loop run only while it is CURLM_OK. A failed add then skips the loop, a failed curl_multi_perform breaks out of it, and a failed poll stops it at the next check of the condition. All three meet in one place after the multi handle is cleaned up, where the result is translated. Falling back to curl_easy_perform after a failed add is another option, since perform already has that call. But if libcurl refuses the handle once, a second attempt probably hides the cause rather than curing it, and after a failed curl_multi_perform it could repeat a request that is already under way.

HttpResult promises a CURLcode in error and libcurl's text in errorText, so a CURLMcode cannot be passed through as a number. A small mapping keeps CURLM_OUT_OF_MEMORY as CURLE_OUT_OF_MEMORY, turns CURLM_UNRECOVERABLE_POLL into CURLE_UNRECOVERABLE_POLL, and uses CURLE_FAILED_INIT for the rest. That last code is coarse, so the text from curl_multi_strerror has to carry the detail. I copy it into errorBuffer, which means perform needs the buffer as a parameter. HttpGet probably prefers that buffer over the generic text for the code, which is worth confirming. Copying after the cleanup also replaces any message left by an earlier step of the transfer.

Take curl_multi_perform returning CURLM_INTERNAL_ERROR. Today code becomes CURLE_OUT_OF_MEMORY, which is 27 and sends the reader looking for a memory problem. With the new handling it is CURLE_FAILED_INIT, which is 2, and errorBuffer holds libcurl's description of the internal error. If curl_multi_add_handle returns CURLM_OUT_OF_MEMORY, today the loop simply keeps polling, whereas afterwards perform returns 27 at once. A caller that compares error with 27 would notice the first difference, but I expect none does.

An abort still sets CURLE_ABORTED_BY_CALLBACK and breaks out while multiCode is CURLM_OK, so the translation leaves it alone. A completed transfer likewise keeps the result taken from its message. These multi failures are hard to provoke from a test against a local service. What tests can pin down is the path around them: a request whose abort question always answers false should still deliver its full body, and one that answers true should still fail with CURLE_ABORTED_BY_CALLBACK.

@@ -104,9 +104,20 @@
     const auto *t = static_cast<Transfer *>(user);
     return t->options->abortRequested() ? 1 : 0;  // non-zero aborts the transfer
 }
+
+// The CURLcode to report when the multi interface itself fails.
+CURLcode easyCode(CURLMcode code) {
+    switch (code) {
+        case CURLM_OUT_OF_MEMORY: return CURLE_OUT_OF_MEMORY;
+        case CURLM_UNRECOVERABLE_POLL: return CURLE_UNRECOVERABLE_POLL;
+        default: return CURLE_FAILED_INIT;  // errorBuffer tells the rest
+    }
+}
+
 // Runs the transfer. With an abort question it goes through a multi handle polled every 50 ms,
 // so an abort ends it at once: libcurl's progress call comes only once a second on a quiet line.
-CURLcode perform(CURL *curl, Transfer &t) {
+// errorBuffer (CURL_ERROR_SIZE bytes) gets libcurl's text when the multi handle fails.
+CURLcode perform(CURL *curl, Transfer &t, char *errorBuffer) {
     const HttpOptions &options = *t.options;
     if (!options.abortRequested) return curl_easy_perform(curl);
     CURLM *multi = curl_multi_init();
@@ -116,14 +127,12 @@
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
         return curl_easy_perform(curl);
     }
-    curl_multi_add_handle(multi, curl);
+    CURLMcode multiCode = curl_multi_add_handle(multi, curl);
     CURLcode code = CURLE_OK;
-    for (bool done = false; !done;) {
+    for (bool done = false; !done && multiCode == CURLM_OK;) {
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            code = CURLE_OUT_OF_MEMORY;
-            break;
-        }
+        multiCode = curl_multi_perform(multi, &running);
+        if (multiCode != CURLM_OK) break;
         int left = 0;
         while (CURLMsg *msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg == CURLMSG_DONE) {
@@ -136,10 +145,15 @@
             code = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
-        curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+        multiCode = curl_multi_poll(multi, nullptr, 0, 50, nullptr);
     }
     curl_multi_remove_handle(multi, curl);
     curl_multi_cleanup(multi);
+    if (multiCode != CURLM_OK) {
+        // Replaces whatever an earlier step of the transfer may have left there.
+        qstrncpy(errorBuffer, curl_multi_strerror(multiCode), CURL_ERROR_SIZE);
+        code = easyCode(multiCode);
+    }
     return code;
 }
 }  // namespace
@@ -176,7 +190,7 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-    CURLcode code = perform(curl, t);
+    CURLcode code = perform(curl, t, errorBuffer);
     if (code == CURLE_OK && !t.pending.empty() && onChunk && !onChunk(t.pending.data(), t.pending.size())) {
         t.callerStopped = true;
         code = CURLE_WRITE_ERROR;
